The tool renames one symbol per run. A library that needs several new names must be read and rewritten once for each, and if a later run fails, the file is left with only some of its names changed.

Let the command line take further OLD NEW pairs after the first. The file should be written once, and only when every renaming has succeeded. Refuse a name that stands in more than one pair. When several pairs are given, an error should say which pair it concerns. A run with one pair must behave as it does today.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. It then checks the lengths of the two names, reads the whole file into an Image, calls rename once, and writes the bytes back if rename returns true. A library with several symbols to rename therefore needs several runs, and each run that changes something rewrites the file. If the third run fails, the first two names are already on disk, and the library is in a mixed state that nobody asked for.

The existing split between Image and writeFile already offers the solution. The image lives in memory, and the file is touched only after rename returns. I can call rename once per pair on the same Image, remember whether any call returned true, and call writeFile at most once after the loop. An exception from any pair jumps to the catch block before writeFile is reached, so the file on disk keeps its old contents. This does not protect against a write that fails halfway, but that risk is the same today.

I considered teaching rename to take a whole list of pairs. That would save some repeated parsing of the same headers, but it would mean reworking a function that handles one pair clearly, for a tool that probably runs on a few names at a time. Its comment says that it returns false when the library already has the new name and not the old one. That result is exactly what the loop needs: a pair that is already applied contributes nothing, while a pair still to be done makes the write necessary. A library renamed only in part can thus be completed by running the full list.

The pairs need one rule of their own. With the arguments a b b c, applying the pairs in order would turn a into b and then b into c. A second run would find neither a nor b, so the first pair would probably fail, and the promise that a repeated run does nothing would be broken. Refusing any name that stands in more than one pair avoids this and makes the order of the pairs irrelevant to the names that result. A std::set of the names seen so far is enough. One case must not be caught by accident: today OLD and NEW may be the same string, because the length check lets them through. I insert NEW into the set only when it differs from OLD, so such a pair is still passed on to rename.

The validation has to stay ahead of readFile. Today a pair with unequal lengths is reported even when the library cannot be opened, and checking all pairs in a separate loop before reading keeps that precedence. It also means that a mistake in the last pair is found before any work is done on the image.

Error messages need some care too. "the names must have the same, non-zero length" is clear when there is one pair, but it is little help when there are four. I keep a subject string that starts as the path and, only when there are several pairs, becomes the path followed by OLD -> NEW while that pair is handled. It goes back to the plain path before reading and before writing, since those failures concern the file. With one pair the subject is always the path, so those messages keep their exact text.

Take the arguments lib.so a_b a@b c_d c@d. There argc is 6, so the present code prints the usage and returns 2. Under the new condition 6 is at least 4 and even, so two pairs are formed, both pass the checks, and the file is written once if either renaming changes something. With lib.so a_b a@b c_d, argc is 5, and the usage error with status 2 remains. The usage text itself changes to show the optional pairs, as does the comment at the top of the file.

A test should rename two symbols in one run and look both up through the loader, then run the same command again and compare the bytes. It should also give a valid first pair with a missing symbol in the second, and check that the status is 1, that the message names the second pair, and that the file is unchanged. The a b b c case should be refused, and a single pair should produce the same messages as before.

@@ -1,12 +1,15 @@
-// rename_dynamic_symbol LIBRARY OLD NEW
+// rename_dynamic_symbol LIBRARY OLD NEW [OLD NEW]...
 //
-// Renames a symbol in the dynamic symbol table of a 64-bit little-endian ELF shared library, in place,
-// and rebuilds the library's SysV symbol hash table so that the loader finds the new name. The names
+// Renames symbols in the dynamic symbol table of a 64-bit little-endian ELF shared library, in place,
+// and rebuilds the library's SysV symbol hash table so that the loader finds the new names. OLD and NEW
 // must have the same length. It exists because ELF linkers read an '@' in a symbol name as a version:
 // a name that contains one can only be given to an exported symbol after linking.
 //
 // The library must be linked with --hash-style=sysv (a GNU hash table is refused, not rebuilt). Running
 // it on a library already renamed does nothing.
+//
+// The library is written once, after every renaming has succeeded: if one fails, the file stays as it
+// was. A name may stand in one pair only.
 
 #include <elf.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +101,12 @@
         throw std::runtime_error("cannot write " + path);
     }
 }
+
+// One OLD NEW pair of the command line.
+struct Renaming {
+    std::string oldName;
+    std::string newName;
+};
 
 // Returns false when the library already has the new name and not the old one.
 bool rename(Image& image, const std::string& oldName, const std::string& newName) {
@@ -198,23 +208,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY OLD NEW\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s LIBRARY OLD NEW [OLD NEW]...\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const std::string oldName = argv[2];
-    const std::string newName = argv[3];
+    std::vector<Renaming> renamings;
+    for (int i = 2; i < argc; i += 2) {
+        renamings.push_back({argv[i], argv[i + 1]});
+    }
+    // What an error is about: the library and, when there are several pairs, the pair at hand.
+    std::string subject = path;
+    const auto turnTo = [&](const Renaming& renaming) {
+        if (renamings.size() > 1) {
+            subject = path + ": " + renaming.oldName + " -> " + renaming.newName;
+        }
+    };
     try {
-        if (oldName.size() != newName.size() || oldName.empty()) {
-            throw std::runtime_error("the names must have the same, non-zero length");
-        }
+        std::set<std::string> seen;
+        for (const Renaming& renaming : renamings) {
+            turnTo(renaming);
+            const std::string& oldName = renaming.oldName;
+            const std::string& newName = renaming.newName;
+            if (oldName.size() != newName.size() || oldName.empty()) {
+                throw std::runtime_error("the names must have the same, non-zero length");
+            }
+            // Chained pairs would not find their old names on a second run.
+            if (!seen.insert(oldName).second || (newName != oldName && !seen.insert(newName).second)) {
+                throw std::runtime_error("a name of this pair is already in an earlier pair");
+            }
+        }
+        subject = path;
         Image image(readFile(path));
-        if (rename(image, oldName, newName)) {
+        bool changed = false;
+        for (const Renaming& renaming : renamings) {
+            turnTo(renaming);
+            if (rename(image, renaming.oldName, renaming.newName)) {
+                changed = true;
+            }
+        }
+        subject = path;
+        if (changed) {
             writeFile(path, image.data());
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], subject.c_str(), e.what());
         return 1;
     }
     return 0;
